The hand-derived move counts for queen-only promotion, the en passant pin and castling after a rook returns all start with White to move. A fault that affects only Black, such as a wrong promotion row or a wrong king-moved flag, could therefore pass these tests. Please hold Black to the same expected counts in every position and in both castling sequences, using the equivalent position with colours swapped. Keep the existing White checks and numbers as they are. A failure should show which position was being counted, so that a one-sided fault is easy to place.

At present comprobar builds one Historia per entry, straight from c.fen, and compares each depth with the stored count. Whatever side the FEN names is the only side that moves first. The castling test has the same shape, because it always starts from 4k3/8/8/8/8/8/8/4K2R with White to move and the right K. The promotion position described in the comments also has White to move, so the special move belongs to White in each of these.

Deeper counts do let Black reply, but they do not make up for this. In 4k3/1P6/8/8/8/8/8/4K3 the depth 2 count of 28 contains only king moves for Black, since Black has nothing but a king there. A wrong last row for Black's pawn would leave both 6 and 28 unchanged. In the castling test Black again has only a king, so the flag for Black's king never decides a count.

The program has real places where the colours could drift apart. Historia keeps rey_blanco_movido and rey_negro_movido as separate fields, and deshabilitar_enroque chooses between them by piece code, 13 or 5. The empty cell VACIO is -1, and its colour bit reads as White, so a careless colour test fails for one side only. I have no evidence that any of this is wrong today. The point is that these counts would not tell us if it became wrong.

Chess is symmetric under one transformation: reverse the ranks, swap the colour of every piece and give the move to the other side. The move tree then has the same number of leaves at every depth. The rules that differ here, queen-only promotion and castling that depends on the king alone, are described without reference to colour, so they should keep that symmetry as well. That means I can reuse the expected numbers instead of deriving new ones by hand.

The alternative is to type a Black twin beside each entry in the tables. I prefer to compute the twin inside comprobar, because a typed twin can be forgotten for the next position, and a slip in a long FEN looks like a fault in move generation. With the computed twin, any entry that goes through comprobar is checked for both colours. The cost is that each count runs twice, so these tests take roughly double the time, which I accept for the coverage gained.

The conversion has a few details to get right. Ranks are separated by slashes and only their order changes, because the files stay where they are and kingside remains kingside. Swapping letter case changes the colour of pieces and castling rights, while digits and the dash pass through unchanged. Swapping KQkq gives kqKQ, and I sort it back to KQkq so that the result does not depend on how tolerant historia_fen is about order. An en passant target keeps its file and moves to the opposite rank, so d6 becomes d3, and a dash stays a dash.

Two inputs show the effect. For 4k3/1P6/8/8/8/8/8/4K3 with White to move, the present code expects 6 and 28 for White's pawn on b7. The new code expects those and also counts 4k3/8/8/8/8/8/1p6/4K3 with Black to move, where 6 and 28 must appear again. In the castling test the moves h1h2, e8e7, h2h1, e7e8 lead to 15 today. The swapped record starts from 4k2r/8/8/8/8/8/8/4K3 with Black to move and the right k, plays h8h7, e1e2, h7h8, e2e1, and must reach 15 as well. The sequence in which the king leaves and returns must give 14 for both colours.

The castling test needs its own handling because it plays moves before counting. I keep two records in step, one for each colour, and swap the rank of every square name passed to jugar for the second. Both moves of a pair are asserted to be legal, so a refused Black move is reported at that point instead of as a puzzling count later.

Since the expected numbers now rest on the conversion, the conversion deserves a direct test with literal strings. I pin the starting position, which changes only in its side to move, the castling position with its single right, and the en passant position with its target square. In comprobar the failure message prints the FEN that was actually counted, so its side to move shows which colour went wrong. In the castling test the word mirrored marks the second record.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,46 @@
     std::vector<std::int64_t> cuentas;  // depth 1, 2, ...
 };
 
-// Every count of every position, depth 1 first.
+// The square on the same file and the opposite rank: "d6" gives "d3".
+std::string casilla_espejo(std::string casilla) {
+    casilla[1] = static_cast<char>('1' + '8' - casilla[1]);
+    return casilla;
+}
+
+// Swaps the colour of every FEN letter; digits, slashes and dashes stay.
+std::string cambiar_color(std::string texto) {
+    for (char& c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return texto;
+}
+
+// The same position with the colours swapped: ranks in reverse order, the other side to move.
+std::string fen_espejo(const std::string& fen) {
+    std::istringstream campos(fen);
+    std::string tablero, turno, enroque, al_paso;
+    campos >> tablero >> turno >> enroque >> al_paso;
+
+    std::istringstream filas(tablero);
+    std::string fila, girado;
+    while (std::getline(filas, fila, '/')) girado = girado.empty() ? fila : fila + '/' + girado;
+
+    enroque = cambiar_color(enroque);
+    std::sort(enroque.begin(), enroque.end());  // back to the usual order, KQkq
+    if (al_paso != "-") al_paso = casilla_espejo(al_paso);
+    return cambiar_color(girado) + (turno == "w" ? " b " : " w ") + enroque + ' ' + al_paso;
+}
+
+// Every count of every position, depth 1 first, as written and with the colours swapped.
 template <std::size_t N>
 void comprobar(const Perft (&casos)[N]) {
     for (const auto& c : casos) {
-        const Historia h = test::historia_fen(c.fen);
-        for (std::size_t i = 0; i < c.cuentas.size(); ++i)
-            EXPECT_EQ(test::perft(h, static_cast<int>(i) + 1), c.cuentas[i]) << c.fen << " depth " << i + 1;
+        for (const std::string& fen : {std::string(c.fen), fen_espejo(c.fen)}) {
+            const Historia h = test::historia_fen(fen);
+            for (std::size_t i = 0; i < c.cuentas.size(); ++i)
+                EXPECT_EQ(test::perft(h, static_cast<int>(i) + 1), c.cuentas[i]) << fen << " depth " << i + 1;
+        }
     }
 }
 
@@ -38,8 +74,17 @@
     comprobar(casos);
 }
 
+// The colour swap that the other tests rely on.
+TEST(Perft, MirroredFen) {
+    EXPECT_EQ(fen_espejo("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(fen_espejo("4k3/8/8/8/8/8/8/4K2R w K -"), "4k2r/8/8/8/8/8/8/4K3 b k -");
+    EXPECT_EQ(fen_espejo("8/8/8/K2pP2r/8/8/8/7k w - d6"), "7K/8/8/8/k2Pp2R/8/8/8 b - d3");
+}
+
 // Small positions where these rules differ from standard chess, or where a plain
-// implementation goes wrong. Counts derived by hand:
+// implementation goes wrong. Counts derived by hand for White to move; Black must reach
+// the same ones with the colours swapped:
 //
 // Queen-only promotion, 4k3/1P6/8/8/8/8/8/4K3 w: the king has d1 d2 e2 f2 f1 and the pawn
 // b7-b8 is one move, not four: 6 (standard chess: 9). After each king move Black's king
@@ -65,16 +110,22 @@
 // Castling follows the king only. From 4k3/8/8/8/8/8/8/4K2R w K, after the four half-moves
 // White has: king d1 d2 e2 f2 f1, rook h2..h8 (7) and g1 f1 (2), and castling when allowed.
 // The rook that left h1 and came back still castles: 15 (standard chess: 14). The king that
-// left e1 and came back does not: 14.
+// left e1 and came back does not: 14. Black gets the same counts from the mirrored moves.
 TEST(Perft, CastlingFollowsTheKingOnly) {
     const std::pair<std::vector<std::pair<const char*, const char*>>, std::int64_t> casos[] = {
         {{{"h1", "h2"}, {"e8", "e7"}, {"h2", "h1"}, {"e7", "e8"}}, 15},
         {{{"e1", "f1"}, {"e8", "e7"}, {"f1", "e1"}, {"e7", "e8"}}, 14},
     };
+    const std::string inicio = "4k3/8/8/8/8/8/8/4K2R w K -";
     for (const auto& [jugadas, esperado] : casos) {
-        Historia h = test::historia_fen("4k3/8/8/8/8/8/8/4K2R w K -");
-        for (const auto& [o, d] : jugadas) ASSERT_TRUE(test::jugar(h, o, d)) << o << d;
+        Historia h = test::historia_fen(inicio);
+        Historia espejo = test::historia_fen(fen_espejo(inicio));
+        for (const auto& [o, d] : jugadas) {
+            ASSERT_TRUE(test::jugar(h, o, d)) << o << d;
+            ASSERT_TRUE(test::jugar(espejo, casilla_espejo(o), casilla_espejo(d))) << "mirrored " << o << d;
+        }
         EXPECT_EQ(test::perft(h, 1), esperado);
+        EXPECT_EQ(test::perft(espejo, 1), esperado) << "mirrored";
     }
 }
 
